The display-list tests should cover floats that ordinary comparison handles badly: negative zero, NaN, the infinities and subnormals. The format promises that floats travel as their IEEE bits, yet no test writes such a value. The comparison of rectangle sizes would also accept a lost sign of zero, and it would reject a NaN that came back intact. We want these values checked in line vertices, circles and rectangles through a full round trip, and the stored bytes of negative zero and infinity checked as well. Otherwise a codec that alters them could go unnoticed.

The format keeps floats as their IEEE bits, so the round-trip check has to compare bits. The comment above `expectSameBits` already says why `==` is the wrong tool: it takes 0 and -0 as equal, and a NaN as different from itself. The rectangle loop in `expectSameList` does not follow that advice. It compares `a.rects()[i].size == b.rects()[i].size`, and `operator==` on `Point` is a plain `==` on `x` and `y`.

Two inputs show the consequence. Suppose a rectangle has the width -0 and the decoder returns +0. The present check evaluates `-0.f == 0.f`, which is true, so the lost sign passes. With a bit comparison the two sides are 0x80000000 and 0, and the check fails as it should.

The opposite mistake happens with NaN. If a rectangle's width is a NaN and comes back with exactly the same bits, the present check is false and reports a fault that does not exist. Comparing bits gives two equal integers, so the check passes. The rectangle comparison therefore has to be mended before any test can send a NaN through a rectangle, otherwise a correct codec would fail.

I use `expectSameBits` on `size.x` and `size.y` separately instead of changing `operator==` for `Point`. That operator belongs to the picture's plain types, and ordinary equality is the right meaning there. For ordinary unequal sizes the new check is as strict as the old one, because floats that differ under `==` and are not NaN also differ in their bits. One thing would get worse without care: the old line named the rectangle's index in its message, and `expectSameBits` receives no index. A `SCOPED_TRACE` in the loop keeps that index in the failure output.

The mended comparison is of little use without inputs that need it. `ReadsBackEveryRunBitForBit` encodes only `sampleFrames()`. I could put the special floats into that sample, but the corruption table addresses the sample's encoded layout by fixed offsets, and other checks probably depend on its frame count too. A separate function, `specialFloatFrames`, leaves the sample alone and says plainly which values it is about.

That function makes one frame for each of five values: -0, a quiet NaN, positive infinity, negative infinity and the smallest subnormal. In each frame the value fills the rectangle's size, both line vertices' positions, and the circle's position and radius, so all three kinds of run carry it. One frame per value also makes failures easy to place, because the existing trace prints the frame number. It also avoids consecutive rectangles within one list, so the test does not depend on how `addRect` treats them. I choose a quiet NaN on purpose: a signalling NaN may be quietened on some targets merely by being copied as a float, and that would blame the codec for something the processor does.

Both round-trip tests need the same steps: encode, decode, compare the picture's size and the frame count, then compare each frame. Writing that out twice would invite the two copies to drift apart, so the body of the present test becomes `expectReadsBack`, which takes the recording. Its width and height checks compare with `recorded.width` and `recorded.height` instead of the literals 800 and 600. They should stay just as strict for the existing test, since the sample is probably recorded at exactly that size. `ReadsBackEveryRunBitForBit` keeps its name and calls the helper with `sampleFrames()`.

A round trip has one blind spot: an encoder and a decoder that agree on a different representation still satisfy it. A small test therefore pins the written bytes as well. It records one rectangle with the size -0 by infinity and the fill 1, 2, 3, 4, and looks at what follows the 16-byte header. The documented layout gives 21 bytes there: the run count 1, the kind 2, the item count 1, the two floats and the four colour bytes. In little-endian order -0 must appear as 0, 0, 0, 0x80 and infinity as 0, 0, 0x80, 0x7F. An `ASSERT_GE` on the size comes first, so that a short result cannot send the iterator past the end.

I leave NaN out of the byte test. Its exact payload is up to the implementation of `quiet_NaN()`, whereas the patterns of -0 and infinity are fixed by IEEE single precision. The round trip is the right place for NaN, because there the bits are compared with the ones that went in, whatever they are.

I do assume that `decodeFrames` accepts non-finite values. That still has to be checked against its code, but the format's description names no restriction on floats and speaks only of their bits, so refusing them would go against it. Two smaller things follow from the new tests: the file needs `<limits>`, and the opening comment can no longer say that all the tests start from `sampleFrames`, so it says most.

@@ -1,6 +1,6 @@
 /*
  * Checks the display-list format from both sides: what encodeFrames writes must come back
- * unchanged through decodeFrames, and damaged bytes must be refused with a fitting reason. All the
+ * unchanged through decodeFrames, and damaged bytes must be refused with a fitting reason. Most
  * tests start from the one sample of sampleFrames, whose encoded layout the corruption table
  * addresses by fixed offsets. A change to the sample's first frame or to the format therefore
  * means working those offsets out again.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return recorded;
 }
 
+// One frame for each float that == judges badly or that a codec could easily spoil: the negative
+// zero, NaN, both infinities and the smallest subnormal. The value fills every float of the frame,
+// in all three kinds of run. The NaN is a quiet one, as copying a signalling NaN may change it.
+RecordedFrames specialFloatFrames() {
+    using Limits = std::numeric_limits<float>;
+    RecordedFrames recorded;
+    recorded.width = 800;
+    recorded.height = 600;
+    for (const float value : {-0.f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                              Limits::denorm_min()}) {
+        DisplayList& list = recorded.frames.emplace_back();
+        list.addRect({{value, value}, {0, 0, 0, 50}});
+        list.addLine({{value, value}, {255, 0, 0, 32}}, {{value, value}, {1, 2, 3, 255}});
+        list.addCircle({{value, value}, value, {220, 0, 0, 255}});
+    }
+    return recorded;
+}
+
 // Compares bit patterns because == on floats is looser and stricter at once: it takes 0 and -0 as
 // equal, and a NaN as different from itself.
 void expectSameBits(float a, float b) {
@@ -75,7 +94,10 @@
     }
     ASSERT_EQ(a.rects().size(), b.rects().size());
     for (std::size_t i = 0; i < a.rects().size(); ++i) {
-        EXPECT_TRUE(a.rects()[i].size == b.rects()[i].size) << "rect " << i;
+        // expectSameBits is not told the index, so the trace says which rectangle differs.
+        SCOPED_TRACE("rect " + std::to_string(i));
+        expectSameBits(a.rects()[i].size.x, b.rects()[i].size.x);
+        expectSameBits(a.rects()[i].size.y, b.rects()[i].size.y);
         EXPECT_TRUE(a.rects()[i].fill == b.rects()[i].fill) << "rect " << i;
     }
 }
@@ -86,14 +108,14 @@
     return decodeFrames(bytes.data(), bytes.size(), decoded, error);
 }
 
-TEST(DisplayListFile, ReadsBackEveryRunBitForBit) {
-    const RecordedFrames recorded = sampleFrames();
+// The whole round trip: the frames must come out of decodeFrames as they went into encodeFrames.
+void expectReadsBack(const RecordedFrames& recorded) {
     const std::vector<std::uint8_t> bytes = encodeFrames(recorded);
     RecordedFrames decoded;
     std::string error;
     ASSERT_TRUE(decodeFrames(bytes.data(), bytes.size(), decoded, error)) << error;
-    EXPECT_EQ(decoded.width, 800u);
-    EXPECT_EQ(decoded.height, 600u);
+    EXPECT_EQ(decoded.width, recorded.width);
+    EXPECT_EQ(decoded.height, recorded.height);
     ASSERT_EQ(decoded.frames.size(), recorded.frames.size());
     for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
         // Adds the frame's number to any failure reported inside expectSameList, whose own
@@ -101,6 +123,30 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         expectSameList(recorded.frames[i], decoded.frames[i]);
     }
+}
+
+TEST(DisplayListFile, ReadsBackEveryRunBitForBit) {
+    expectReadsBack(sampleFrames());
+}
+
+TEST(DisplayListFile, ReadsBackSpecialFloatsBitForBit) {
+    expectReadsBack(specialFloatFrames());
+}
+
+// The round trip alone would not notice an encoder and a decoder that agree on other bytes.
+TEST(DisplayListFile, WritesSpecialFloatsAsTheirIeeeBits) {
+    RecordedFrames recorded;
+    recorded.width = 800;
+    recorded.height = 600;
+    recorded.frames.emplace_back().addRect(
+        {{-0.f, std::numeric_limits<float>::infinity()}, {1, 2, 3, 4}});
+    const std::vector<std::uint8_t> bytes = encodeFrames(recorded);
+    ASSERT_GE(bytes.size(), 16u);
+    const std::vector<std::uint8_t> frame(bytes.begin() + 16, bytes.end());
+    // The run count, the kind and the item count come first; then -0 is 0x80000000 and infinity
+    // 0x7F800000, low bytes first, and the fill ends the frame.
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0,
+                                                0x80, 0x7F, 1, 2, 3, 4}));
 }
 
 TEST(DisplayListFile, IsLittleEndianWithTheSizesFirst) {
